The AAC Server Control Table window reads the group members when it opens but makes no use of what it read. To add or delete a member, the user has to type the group name and server address from memory, and a slip names a different row.

While the user types in either field, offer the matching group names or server addresses that the device reported, ignoring case. List the typed group's own servers first. A successful Set should bring the suggestions up to date. The fields should still open empty, and names or addresses not on offer must still be accepted.

The constructor builds a variable list from `serverGroupMemberTable`, binds four controls to it and calls `StartRead`. The list has three index columns, and the window's positions for them are `GroupName`, `ServerIp` and `Protocol`. So every row of that read names one member completely. The present `OnGetDone` handler then calls `ClearFields` when the binding has not read before, and the comment above it says that what was read is not shown. The read only proves that the device answers.

That leaves the user with two free-text edits whose contents address a row. If the device has a group `edge-lab` and the user wants to take a server out of it, they must know the exact spelling. Typing `Edge-Lab` passes the visible checks, because only the address has a format check, and the write goes out for another name. The information that would prevent this has already arrived and been dropped.

I don't want to fill the fields from the read. Opening empty is deliberate, and a prefilled row next to a Set button invites a write nobody meant. A bound list view with row selection is the other obvious route, but it turns a small write-only form into a table window, and the form frame locks the index controls while a row of a bound list is selected. That is wrong for adding a member. A completer on each edit uses the data exactly where the user is typing and leaves the rest of the window alone.

I choose the popup style of `QCompleter`, which is its default. Inline completion would write the rest of a match into the edit by itself, so typing `edge` while only `edge-lab` exists could send `edge-lab`. With the popup, the edit holds what was typed until the user picks an entry, and a new name or address can still be typed in full. Matching ignores case, and picking an entry inserts the device's own spelling.

`MemberBinding` is the right place to collect rows, since it is already this file's own subclass and the base offers `RowReceived` once per accepted row, after the value texts are stored. I keep the row before calling the base version. The base may process window messages during a walk, and a window closing at that moment can free the binding, so touching a member afterwards would be unsafe. `BeforeGet` empties the collection, so a later read would not mix old members with new ones.

A member is kept as group, server and protocol together, not as two separate sets of strings. The protocol is never suggested, but it is part of the index. If server A is in `core` under two protocols and one of those entries is deleted, server A still belongs to `core` and has to stay on offer. Two plain sets could not tell that case from a complete removal.

The suggestions also have to follow writes. The click handler calls `Set(false, true)` and passes `false` as the last argument of `RunWrites`, so there is no new read after a good write. I keep it that way, because an extra table walk for each added member is a cost nobody asked for. Instead, the known members are adjusted locally once `written` is true. A failed write returns earlier with its message box and leaves them as they were.

To know what was written, I take the value texts right after the base `PrepareSet` has moved the controls' contents into the variable list. Those texts have the same form as the ones stored by a read, which matters for the protocol: the combo box's caption may well differ from the value text, and comparing a caption with a read value would then never match. It also ties the record to what was sent, even if a field changes while the write waits for its answer.

Whether the write added or deleted a member comes from the row state combo box, whose choices are "add" and "delete" according to the form's own description. I look for "delete" in the current text without regard to case, and I read it before the write starts. The option captions probably contain exactly that word, but this still has to be checked against the option table. If they did not, a deleted member would stay among the suggestions until the window is opened again; the write itself would not be affected.

For the address edit, the order matters more than a filter. Someone deleting wants the servers of the named group, while someone adding probably wants a server known from another group. I can't tell which it is while the address is being typed, since the row state comes later in the form. So the group's servers come first and the rest follow, with duplicates dropped at their later position. The completer's popup keeps the order of an unsorted model.

This order has to change with the group name, so I connect to `textChanged` on `edtGroupName`. `textEdited` would miss a name picked from the popup, because the completer sets that text programmatically. The handler refreshes only the address suggestions: resetting the group edit's own model there would pull it away while its popup is open. It also asks `Bindings()->owns(binding)` first, since closing the window releases the bindings and a late text change must not reach a freed one.

As an example, suppose the device reports server A in `core`, then server A and server B in `edge-lab`. At present, typing `ED` in the group field offers nothing. With the new code, it offers `edge-lab`. With no group typed, the address model holds A, B. If a fourth row puts server C in `edge` and the group field says `edge`, the model becomes C, A, B. After deleting server C from `edge`, the group `edge` is gone from the group suggestions, because no member names it any more.

A test can check this without opening a popup. After the read, both fields are empty and the string list models behind `edtGroupName->completer()` and `edtIPAddr->completer()` hold the device's values without repeats. Setting the group text reorders the addresses. A good add puts a new group on offer, a good delete of a group's last member withdraws it, and a refused write changes neither list. The case of one server under two protocols deserves its own check, and so does the unchanged success text on the status line.

One point about the edits still needs a look by hand. Both have a `%s{l16}` constraint attached by `BindEdit`, and while a completer popup is open, it passes key presses to the edit itself. I expect the constraint to hold there too, but if it is enforced by an event filter, a seventeenth character could slip in while a match is showing. Text set by the code never opens a popup, so existing callers that fill the edits and call `btn1Click` should notice nothing.

@@ -2,7 +2,8 @@
  * A table-editor window for one member row of a server group: group name, server address,
  * authentication protocol and row state. The constructor lays out the four controls and two
  * buttons and binds each control to its position in the member table's variable list. It then
- * starts a synchronous read whose values are not shown, and clears the fields. The Set button
+ * starts a synchronous read whose values are not put into the fields, and clears the fields. The
+ * members it read are suggested while a group name or a server address is typed. The Set button
  * checks the fields and writes them through the binding. It reports a failure in a message box and
  * a success on the status line.
  */
@@ -20,12 +21,15 @@
 #include "windows/FormRegistry.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -37,6 +41,14 @@
 constexpr int ServerIp = 1;
 constexpr int Protocol = 2;
 constexpr int RowState = 3;
+
+// One member by its three index columns, in the value texts of the variable list.
+struct Member {
+    QString group;
+    QString server;
+    QString protocol;
+    bool operator==(const Member&) const = default;
+};
 
 // The device's refusal goes to the status line only: the window's own box
 // ("Set entry failed!") tells the user.
@@ -49,7 +61,72 @@
         LastOperation = 1;
         ShowStatus(result.message);
     }
+    // A read starts the known members afresh.
+    void BeforeGet() override
+    {
+        m_members.clear();
+        NmSNMPRequest2Edits::BeforeGet();
+    }
+    // Keeps the row first: the base may process messages, and a closing window frees the binding.
+    void RowReceived() override
+    {
+        m_members.append(CurrentMember());
+        NmSNMPRequest2Edits::RowReceived();
+    }
+    void PrepareSet() override
+    {
+        NmSNMPRequest2Edits::PrepareSet();
+        m_sent = CurrentMember();
+    }
+    // Brings the known members in line with the write that just went through.
+    void MemberWritten(bool deleted)
+    {
+        m_members.removeAll(m_sent);
+        if (!deleted)
+            m_members.append(m_sent);
+    }
+    QStringList GroupNames() const
+    {
+        QStringList names;
+        for (const Member& member : m_members)
+            names.append(member.group);
+        names.removeDuplicates();
+        return names;
+    }
+    // The servers of the group first, then those of the other groups.
+    QStringList ServerIps(const QString& group) const
+    {
+        QStringList own;
+        QStringList others;
+        for (const Member& member : m_members)
+            (member.group == group ? own : others).append(member.server);
+        own.append(others);
+        own.removeDuplicates();
+        return own;
+    }
+
+private:
+    Member CurrentMember() const
+    {
+        const NmSNMPVarList& list = Request.varList;
+        return {list[GroupName].value, list[ServerIp].value, list[Protocol].value};
+    }
+
+    QList<Member> m_members; // as read, then changed by the writes
+    Member m_sent;           // what the last write carries
 };
+
+// Offers the texts while the user types in the edit; other texts may still be typed.
+void Suggest(QLineEdit* edit, const QStringList& texts)
+{
+    if (!edit->completer()) {
+        auto* completer = new QCompleter(edit);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(texts);
+}
 } // namespace
 
 TfrmACCServerCtrl::TfrmACCServerCtrl(QWidget* owner) : TableEditorForm(owner)
@@ -76,7 +153,8 @@
     resize(420, 200);
 
     try {
-        m_binding = Bindings()->create<MemberBinding>();
+        auto* binding = Bindings()->create<MemberBinding>();
+        m_binding = binding;
         m_binding->Request.varList = NmSNMPVarList(DataAuthenticationForms::serverGroupMemberTable, 3, 3);
         m_binding->SetStatusPanel(StatusPanel());
         m_binding->Asynchronous = false;
@@ -84,12 +162,21 @@
         m_binding->BindEdit(ServerIp, QStringLiteral("%s{l16}"), edtIPAddr);
         m_binding->BindDropDownList(Protocol, cbAuthProtocol);
         m_binding->BindDropDownList(RowState, cbRowState);
-        // The read shows the device answers; what it read is not shown.
+        // The address suggestions follow the group name, typed or chosen. The
+        // group suggestions are left alone here: their popup may be open.
+        connect(edtGroupName, &QLineEdit::textChanged, this, [this, binding](const QString& group) {
+            if (Bindings()->owns(binding))
+                Suggest(edtIPAddr, binding->ServerIps(group));
+        });
+        // The read shows the device answers; what it read goes into the
+        // suggestions, not into the fields.
         // The binding counts as read only after its first good read has
         // run this, so later reads show what they read.
-        m_binding->OnGetDone = [this] {
+        m_binding->OnGetDone = [this, binding] {
             if (!Bindings()->hasReadOnce(m_binding))
                 ClearFields();
+            Suggest(edtGroupName, binding->GroupNames());
+            Suggest(edtIPAddr, binding->ServerIps(edtGroupName->text()));
         };
         StartRead(*m_binding);
     } catch (const NmException& error) {
@@ -113,7 +200,7 @@
 
 // Does nothing while the binding is busy. All four fields must be filled and the address must pass
 // the dotted-quad check before any write. A failed write shows the SetEntryFailed box; a good one
-// puts the local short time on the status line.
+// updates the suggestions and puts the local short time on the status line.
 void TfrmACCServerCtrl::btn1Click()
 {
     if (!m_binding || RefuseWhileBusy(*m_binding))
@@ -126,12 +213,17 @@
     // The member's address is checked as the servers' are.
     if (!FormInputChecks::RequireDottedQuad(edtIPAddr))
         return;
+    const bool deletes = cbRowState->currentText().contains(QLatin1String("delete"), Qt::CaseInsensitive);
     const bool written = RunWrites(
         *m_binding, [this](NmVarFlagGuard&) { return m_binding->Set(false, true); }, false);
     if (!written) {
         NmDialogs::showMessage(this, QLatin1String(SetEntryFailed));
         return;
     }
+    auto* binding = static_cast<MemberBinding*>(m_binding);
+    binding->MemberWritten(deletes);
+    Suggest(edtGroupName, binding->GroupNames());
+    Suggest(edtIPAddr, binding->ServerIps(edtGroupName->text()));
     StatusPanel()->setText(QStringLiteral("Set: Ok!. Receive at ")
                            + QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + QLatin1Char('.'));
 }
